The print run tests check how many pages and sheets a job produces, but not which book rows land on which sheet. A job that printed page 1 twice, or shifted its range by one page, would still pass. The preview pass is not exercised at all, and neither is a range reaching past the last page. I want the tests to check the rows on each printed sheet for portrait, landscape and corporate paper, and on previewed pages, and to check that pagination loses or repeats no row. A wrong sheet is a wrong ledger, so this matters.

The test for whole print passes builds a book of 80 income lines, prints pages 2 to 3 and then looks at counts. It expects `out.pages` to be 2, `printer.sheets` to be 2, one "endDoc" and one "paper 9 1". None of these depends on what is drawn. If `printPages` rendered page 1 on both sheets, or rendered pages 1 and 2 for a request of 2 to 3, every one of these checks would still hold.

The recording needed to see the difference already exists. `RecordingPrinter` notes its document events in the same list as the drawing calls, and "beginDoc" and "newPage" are among those events. The calls between two such events are therefore the contents of one sheet. The test already reads that list, but only to count "endDoc" and the paper event.

The first obstacle is recognising a row in the drawn text. The default descriptions are "摘要" followed by the row number, so "摘要3" is also the beginning of "摘要31". I give these books descriptions of fixed width instead: `rowName` writes "伝票" and three digits, so row 31 is "伝票031". Three digits are enough here, because the longest book in these tests ends at row 82.

The second obstacle is that a text may be drawn in pieces. `render` already joins right-aligned figures that come one character at a time, using an advance of 8 units per byte, and that number does not suit a printer at 600 pixels per inch. I do not want a second geometric join for the printer. It is enough to run the texts of a sheet together in drawing order and look for row names in the result. This works whether a description arrives whole or in characters, and it depends on no coordinates.

`rowsNamedIn` collects every occurrence of a row name and sorts the numbers. It keeps duplicates on purpose, so a row drawn twice on a sheet gives a vector that differs from the expected one. Sorting means the check does not depend on the order in which the layout draws its items, which is not what these tests are about. A missing row, a repeated row and a row from another page all fail.

Take the 80-line book as the example. Its lines are rows 2 to 81 and the total is row 82. Page 1 holds 30 rows and later pages hold 29, so the pages start at rows 1, 31 and 60. For a request of pages 2 to 3, the present checks see only the numbers 2 and 2. The new checks expect rows 31 to 59 on the first sheet and rows 60 to 81 on the second. Printing pages 1 and 2 by mistake gives rows 2 to 30 on the first sheet and fails there.

The carry labels are a useful companion in the same test. Page 2 lies in the middle of the book, so its sheet must have both "前ページより繰越" and "次ページへ繰越". Page 3 is the last page, so its sheet has only the first of them. This confirms that each sheet has the labels of its own place in the book as well as its rows.

A table then covers the other ranges and papers. It prints the whole book, a single page from the middle, and the range 3 to 99, which `printPages` promises to clamp to the page count and which must give one sheet with rows 60 to 81. The landscape case prints 40 lines on "A4Y", where pages start at rows 1, 21 and 40, and expects "paper 9 2", because 2 is the printer's landscape code. Every sheet in the table must also show "Page: " with its real page number.

The total row deserves two cases in that table. With 58 lines the total row is row 60 and would stand alone on a third page. With the overflow option at '0' there are two sheets. With '1' there is a third sheet with none of the numbered lines on it, so its expected vector is empty. The page label on that sheet still shows that it is page 3.

The corporate paper gets its own test because a month change starts a page there. Three April lines and two May lines must come out as rows 2 to 4 and rows 5 to 6, each sheet with its own month label. A month of seven lines with four ledger lines per page goes on over sheets of three rows: 2 to 4, 5 to 7, and 8. I leave the printer's orientation out of this test, since its subject is the division by month.

The preview is driven the way the print window probably drives it. A `PreviewModel` supplies the page and the scales, and `previewPage` draws on a fresh `RecordingCanvas`. The test turns forward, jumps to the last page and returns to the first. The return matters because the same layer and layout serve every turn, and items left over from page 3 would show up as extra rows on page 1.

Pagination needs a smaller addition. The existing table compares only the first row of each page, and a page could skip a row in its middle without changing any of those numbers. I add the last printed row to each case and compare the concatenated page lists with the full range from row 1. For 58 lines, the first rows {1, 31} now go together with rows 1 to 59 when the total is dropped, and {1, 31, 60} with rows 1 to 60 when it is asked for.

The set-up of `ReportPage`, its layer and `LedgerLayout` is written out in `build`, in `render`, in the column rule test and in the print run test. Three more copies would be hard to justify, so a `LayoutPass` struct holds the three objects. Its member order matters: the layer is created on the page, so `object` has to be constructed before `layer`. The helpers otherwise do the same steps with the same scales, and the warning test still builds page 1 twice within one pass.

The refused job should also say how it ended. The present test checks only that "endDoc" is absent, which is also true of a job simply left open. I add the expectation that "abortDoc" appears. I ask for at least one and not exactly one, because how often the abort is passed on to the printer is not what the caller relies on. The existing checks on the error text and on "endDoc" stay as they are.

@@ -1,7 +1,7 @@
 // The book print layouts on small books: pages and their first rows in each regime, carry
 // and bottom lines with their sums, the title and period labels, margins and column rules,
 // the corporate header and stamp block, the denomination page, and whole print passes on a
-// recording printer.
+// recording printer and canvas, with the rows that land on each sheet and previewed page.
 #include "grid/ledgerrules.h"
 #include "grid/numtext.h"
 #include "ledger/layout.h"
@@ -87,6 +87,24 @@
     return v;
 }
 
+// A description that names its row; all have the same width, so none is the start of another.
+std::string rowName(int r)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "伝票%03d", r);
+    return text;
+}
+
+// n lines of 1,000 income each whose descriptions name their rows (the first line is row 2).
+std::vector<Line> numberedLines(int n)
+{
+    std::vector<Line> v = incomeLines(n);
+    int r = 2;
+    for (Line &l : v)
+        l.description = rowName(r++);
+    return v;
+}
+
 struct Printout {
     ComRecord com;
     ColumnRules rules;
@@ -157,16 +175,37 @@
     }
 };
 
+// The report page, its layer and the layout of a printout, for one or more passes.
+struct LayoutPass {
+    report::ReportPage object;
+    report::ReportLayer &layer; // on `object`
+    LedgerLayout layout;
+
+    explicit LayoutPass(Printout &p)
+        : object(p.measurer, 96), layer(object.add<report::ReportLayer>()),
+          layout(p.source, p.measurer, 96)
+    {
+    }
+    // Starts a pass at these scales and builds the page's items on the layer.
+    void buildPage(int page, const RenderScales &scales = printingScales(96, 12))
+    {
+        layout.setUpPass(object, layer, scales);
+        layout.buildPage(layer, page);
+    }
+    PassOutcome printRange(report::ReportPrinter &printer, int from, int to)
+    {
+        return printPages(layout, object, layer, printer, from, to, printingScales(96, 12));
+    }
+};
+
 BuiltPage build(Printout &p, int page, RenderScales scales = printingScales(96, 12))
 {
-    report::ReportPage object(p.measurer, 96);
-    auto &layer = object.add<report::ReportLayer>();
-    LedgerLayout layout(p.source, p.measurer, 96);
-    layout.setUpPass(object, layer, scales);
-    layout.buildPage(layer, page);
+    LayoutPass pass(p);
+    pass.buildPage(page, scales);
+    auto &layer = pass.layer;
     BuiltPage out;
-    out.marginLeft = object.marginLeft();
-    out.marginTop = object.marginTop();
+    out.marginLeft = pass.object.marginLeft();
+    out.marginTop = pass.object.marginTop();
     for (int i = 0; i < layer.childCount(); ++i) {
         const report::Rect r = layer.child(i).boundsRect().translated(layer.left(), layer.top());
         if (auto *t = dynamic_cast<report::ReportText *>(&layer.child(i))) {
@@ -206,17 +245,21 @@
     }
 };
 
+// The text between the quotes of a recorded text call.
+std::string quotedText(const std::string &call)
+{
+    const std::size_t q = call.find('"');
+    return call.substr(q + 1, call.find('"', q + 1) - q - 1);
+}
+
 Rendered render(Printout &p)
 {
-    report::ReportPage object(p.measurer, 96);
-    auto &layer = object.add<report::ReportLayer>();
-    LedgerLayout layout(p.source, p.measurer, 96);
-    layout.setUpPass(object, layer, printingScales(96, 12));
-    layout.buildPage(layer, 1);
+    LayoutPass pass(p);
+    pass.buildPage(1);
     report::RecordingCanvas canvas(96, 8);
-    object.beginPreview();
-    object.previewPage(canvas);
-    object.endPreview();
+    pass.object.beginPreview();
+    pass.object.previewPage(canvas);
+    pass.object.endPreview();
     Rendered out;
     for (const std::string &call : canvas.calls) {
         int x1, y1, x2, y2;
@@ -224,8 +267,7 @@
             y2 - y1 > 100)
             out.rules.push_back(x1);
         if (call.rfind("text ", 0) == 0) {
-            const std::size_t q = call.find('"');
-            const std::string text = call.substr(q + 1, call.find('"', q + 1) - q - 1);
+            const std::string text = quotedText(call);
             std::sscanf(call.c_str(), "text %d,%d", &x1, &y1);
             const int right = x1 + 8 * static_cast<int>(cp932Width(text));
             // Right-aligned figures come one character at a time: joined again.
@@ -242,6 +284,64 @@
     return out;
 }
 
+// Every text drawn on a canvas, run together in drawing order: a text drawn one character
+// at a time reads the same as one drawn whole.
+std::string drawnText(const report::RecordingCanvas &canvas)
+{
+    std::string all;
+    for (const std::string &call : canvas.calls)
+        if (call.rfind("text ", 0) == 0)
+            all += quotedText(call);
+    return all;
+}
+
+// The same for each sheet of a recorded print job.
+std::vector<std::string> sheetTexts(const report::RecordingCanvas &canvas)
+{
+    std::vector<std::string> sheets;
+    for (const std::string &call : canvas.calls) {
+        if (call.rfind("beginDoc", 0) == 0 || call == "newPage")
+            sheets.emplace_back();
+        else if (call.rfind("text ", 0) == 0 && !sheets.empty())
+            sheets.back() += quotedText(call);
+    }
+    return sheets;
+}
+
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The rows whose names (see rowName) the text holds, sorted; a row drawn twice is there twice.
+std::vector<int> rowsNamedIn(const std::string &text)
+{
+    const std::string head = "伝票";
+    std::vector<int> v;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size()))
+        v.push_back(std::stoi(text.substr(at + head.size(), 3)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The rows first..last.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> v;
+    for (int r = first; r <= last; ++r)
+        v.push_back(r);
+    return v;
+}
+
+// The rows of all pages, one page after the other.
+std::vector<int> allRows(const Pagination &p)
+{
+    std::vector<int> v;
+    for (const std::vector<int> &page : p.pages)
+        v.insert(v.end(), page.begin(), page.end());
+    return v;
+}
+
 std::vector<int> firstRows(const Pagination &p)
 {
     std::vector<int> v;
@@ -260,20 +360,24 @@
         int lines;     // data lines between the carry row and the total row
         char overflow; // PrintOverflowTotal
         std::vector<int> first;
+        int last; // the last row printed
     } cases[] = {
         // 30 lines on page 1, 29 after it (the carry line takes one).
-        {"total row alone on a page is dropped", "A4", 58, '0', {1, 31}},
-        {"total row alone printed when asked", "A4", 58, '1', {1, 31, 60}},
-        {"exactly filled last page adds no page", "A4", 57, '0', {1, 31}},
-        {"landscape 20 lines", "A4Y", 40, '0', {1, 21, 40}},
-        {"one short page", "A4", 3, '0', {1}},
-        {"unknown paper prints as A4", "GB607S", 30, '0', {1, 31}},
+        {"total row alone on a page is dropped", "A4", 58, '0', {1, 31}, 59},
+        {"total row alone printed when asked", "A4", 58, '1', {1, 31, 60}, 60},
+        {"exactly filled last page adds no page", "A4", 57, '0', {1, 31}, 59},
+        {"landscape 20 lines", "A4Y", 40, '0', {1, 21, 40}, 42},
+        {"one short page", "A4", 3, '0', {1}, 5},
+        {"unknown paper prints as A4", "GB607S", 30, '0', {1, 31}, 32},
     };
     for (const Case &c : cases) {
         Printout p(c.paper, makeBook(incomeLines(c.lines)), std::string(c.paper) == "GB607S" ? 30 : 0);
         p.com.setPrintOverflowTotal(c.overflow);
         p.refresh();
-        EXPECT_EQ(firstRows(paginate(p.source)), c.first) << c.name;
+        const Pagination pages = paginate(p.source);
+        EXPECT_EQ(firstRows(pages), c.first) << c.name;
+        // No row is lost or repeated between or within the pages.
+        EXPECT_EQ(allRows(pages), rowRange(1, c.last)) << c.name;
     }
 }
 
@@ -449,17 +553,14 @@
 
     // Columns wider than the paper are left out with one warning a pass.
     p.source.widths[col::Description] = 2000;
-    report::ReportPage object(p.measurer, 96);
-    auto &layer = object.add<report::ReportLayer>();
-    LedgerLayout layout(p.source, p.measurer, 96);
+    LayoutPass pass(p);
     int warnings = 0;
-    layout.onWarning = [&](const std::string &text) {
+    pass.layout.onWarning = [&](const std::string &text) {
         EXPECT_EQ(text, "用紙幅が不足しました。表のセル幅を狭めてください。");
         ++warnings;
     };
-    layout.setUpPass(object, layer, printingScales(96, 12));
-    layout.buildPage(layer, 1);
-    layout.buildPage(layer, 1);
+    pass.buildPage(1);
+    pass.layout.buildPage(pass.layer, 1); // again in the same pass
     EXPECT_EQ(warnings, 1);
 }
 
@@ -616,29 +717,137 @@
 
 TEST(PrintRun, PrintsTheRangeAsOneDocumentAndAbortsOnFailure)
 {
-    Printout p("A4", makeBook(incomeLines(80)));
-    report::ReportPage object(p.measurer, 96);
-    auto &layer = object.add<report::ReportLayer>();
-    LedgerLayout layout(p.source, p.measurer, 96);
-    ASSERT_EQ(layout.pageCount(), 3);
+    Printout p("A4", makeBook(numberedLines(80)));
+    LayoutPass pass(p);
+    ASSERT_EQ(pass.layout.pageCount(), 3);
     report::RecordingPrinter printer(600);
-    PassOutcome out = printPages(layout, object, layer, printer, 2, 3, printingScales(96, 12));
+    PassOutcome out = pass.printRange(printer, 2, 3);
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.pages, 2);
     EXPECT_EQ(printer.sheets, 2);
     const auto &calls = printer.recording.calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "endDoc"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "paper 9 1"), 1);
-    EXPECT_EQ(layer.childCount(), 0);
+    EXPECT_EQ(pass.layer.childCount(), 0);
+    // The sheets are pages 2 and 3 of the book, the first of them with a page to follow.
+    const std::vector<std::string> sheets = sheetTexts(printer.recording);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(rowsNamedIn(sheets[0]), rowRange(31, 59));
+    EXPECT_EQ(rowsNamedIn(sheets[1]), rowRange(60, 81));
+    EXPECT_TRUE(holds(sheets[0], "前ページより繰越"));
+    EXPECT_TRUE(holds(sheets[0], "次ページへ繰越"));
+    EXPECT_TRUE(holds(sheets[1], "前ページより繰越"));
+    EXPECT_FALSE(holds(sheets[1], "次ページへ繰越"));
 
     // A printer that refuses the second sheet: the job is aborted and the message returned.
     report::RecordingPrinter refusing(600);
     refusing.refuseNewPage = true;
-    out = printPages(layout, object, layer, refusing, 1, 3, printingScales(96, 12));
+    out = pass.printRange(refusing, 1, 3);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "プリンタが次のページを受け付けないため、印刷を中止しました。");
     const auto &refused = refusing.recording.calls;
     EXPECT_EQ(std::count(refused.begin(), refused.end(), "endDoc"), 0);
+    EXPECT_GT(std::count(refused.begin(), refused.end(), "abortDoc"), 0);
+}
+
+TEST(PrintRun, EverySheetHoldsTheRowsOfItsPage)
+{
+    struct Case {
+        const char *name;
+        const char *paper;
+        int lines;
+        char overflow; // PrintOverflowTotal
+        int from, to;
+        const char *paperEvent;             // the paper asked of the printer
+        std::vector<std::vector<int>> rows; // the book lines on each sheet
+    } cases[] = {
+        {"whole book", "A4", 80, '0', 1, 3, "paper 9 1",
+         {rowRange(2, 30), rowRange(31, 59), rowRange(60, 81)}},
+        {"one page from the middle", "A4", 80, '0', 2, 2, "paper 9 1", {rowRange(31, 59)}},
+        {"range past the last page", "A4", 80, '0', 3, 99, "paper 9 1", {rowRange(60, 81)}},
+        {"landscape", "A4Y", 40, '0', 1, 3, "paper 9 2",
+         {rowRange(2, 20), rowRange(21, 39), rowRange(40, 41)}},
+        {"no sheet for the total row alone", "A4", 58, '0', 1, 99, "paper 9 1",
+         {rowRange(2, 30), rowRange(31, 59)}},
+        {"a sheet for the total row when asked", "A4", 58, '1', 1, 3, "paper 9 1",
+         {rowRange(2, 30), rowRange(31, 59), std::vector<int>{}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printout p(c.paper, makeBook(numberedLines(c.lines)));
+        p.com.setPrintOverflowTotal(c.overflow);
+        p.refresh();
+        LayoutPass pass(p);
+        report::RecordingPrinter printer(600);
+        const PassOutcome out = pass.printRange(printer, c.from, c.to);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.pages, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(printer.sheets, static_cast<int>(c.rows.size()));
+        const auto &calls = printer.recording.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.paperEvent), 1);
+        const std::vector<std::string> sheets = sheetTexts(printer.recording);
+        ASSERT_EQ(sheets.size(), c.rows.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const int page = c.from + static_cast<int>(i);
+            EXPECT_EQ(rowsNamedIn(sheets[i]), c.rows[i]) << "page " << page;
+            EXPECT_TRUE(holds(sheets[i], "Page: " + std::to_string(page))) << "page " << page;
+        }
+    }
+}
+
+TEST(PrintRun, CorporateSheetsHoldTheRowsOfOneMonth)
+{
+    // Three lines in April, two in May.
+    std::vector<Line> lines = numberedLines(5);
+    lines[3].date = "2023.05.01";
+    lines[4].date = "2023.05.02";
+    Printout p("A4YC", makeBook(lines), 19);
+    LayoutPass pass(p);
+    report::RecordingPrinter printer(600);
+    PassOutcome out = pass.printRange(printer, 1, 2);
+    EXPECT_TRUE(out.ok) << out.error;
+    std::vector<std::string> sheets = sheetTexts(printer.recording);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(rowsNamedIn(sheets[0]), rowRange(2, 4));
+    EXPECT_TRUE(holds(sheets[0], "23年04月"));
+    EXPECT_FALSE(holds(sheets[0], "23年05月"));
+    EXPECT_EQ(rowsNamedIn(sheets[1]), rowRange(5, 6));
+    EXPECT_TRUE(holds(sheets[1], "23年05月"));
+    EXPECT_FALSE(holds(sheets[1], "23年04月"));
+
+    // A month longer than a page goes on over the next sheets.
+    Printout small("A4YC", makeBook(numberedLines(7)), 4);
+    LayoutPass smallPass(small);
+    report::RecordingPrinter smallPrinter(600);
+    out = smallPass.printRange(smallPrinter, 1, 3);
+    EXPECT_TRUE(out.ok) << out.error;
+    sheets = sheetTexts(smallPrinter.recording);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(rowsNamedIn(sheets[0]), rowRange(2, 4));
+    EXPECT_EQ(rowsNamedIn(sheets[1]), rowRange(5, 7));
+    EXPECT_EQ(rowsNamedIn(sheets[2]), rowRange(8, 8));
+}
+
+TEST(PrintRun, PreviewDrawsTheRowsOfThePageTurnedTo)
+{
+    Printout p("A4", makeBook(numberedLines(80)));
+    LayoutPass pass(p);
+    PreviewModel m(pass.layout.pageCount(), 96, 12);
+    auto shownRows = [&] {
+        report::RecordingCanvas canvas(96, 8);
+        const PassOutcome out =
+            previewPage(pass.layout, pass.object, pass.layer, canvas, m.page(), m.scales());
+        EXPECT_TRUE(out.ok) << out.error;
+        return rowsNamedIn(drawnText(canvas));
+    };
+    EXPECT_EQ(shownRows(), rowRange(2, 30));
+    ASSERT_TRUE(m.next());
+    EXPECT_EQ(shownRows(), rowRange(31, 59));
+    ASSERT_TRUE(m.last());
+    EXPECT_EQ(shownRows(), rowRange(60, 81));
+    // Back at the start nothing of the pages shown before is left.
+    ASSERT_TRUE(m.first());
+    EXPECT_EQ(shownRows(), rowRange(2, 30));
 }
 
 TEST(PrintPreview, NavigationZoomAndRememberedSize)
